On platforms that hide their buffers, a fault report always carries an empty "buffers" array, and the modules a user asked about are ignored. Whoever reads it cannot tell a system without buffers from one whose buffers are all dead.

The report should instead hold one entry per buffer that the running services describe, saying whether a client can use it and, if not, why. A service that fails to answer should appear with its reason. Named modules should limit the entries. Where the platform has no such lists, nothing is entered. The "not examined" finding stays.

`HiddenBuffers` is the `BufferList` of platforms that do not show their buffers. At present its `report()` returns `{}` whatever the state of the system is, and `listBuffers` comments out its `only` parameter and constructs the object without arguments. The doctor's report puts the result of `report()` under the key `buffers`, so on these platforms that key always holds an empty array.

An empty array is misleading there. It reads as "no buffers", while the truth is "nobody looked". `check()` is honest about this, because it returns a good finding that starts with "not examined: ". The report is meant for analysing a fault, and it gives no such hint. It also drops the user's choice of modules without a word.

It is true that the platform does not list its buffers, so files, owners and leftovers stay out of reach. However, the comment above `hidden()` says that `inspectBuffer` attaches through `ProcessDataManager` to tell whether a buffer can be used. All it needs for that is a description, and `ProcessDataAccess` offers a way to descriptions: running modules, their objects, the instances of each object, and finally `fetchDescription`. Those two abilities together are enough to say something useful about each buffer that a running service describes.

So I let `report()` walk that chain. `HiddenBuffers` keeps the modules it was given. If there are any, the walk starts with them, and otherwise it starts with what `fetchRunningModules` returns. Each instance that yields a description is passed to `inspectBuffer` and becomes one entry with its module, object, instance, number of leaves and a `usable` flag. If `buffer.end` is not `Step::Leaf`, the entry also gets the failed step and the problem text. For the step I take the `key` from `stepNames`, because that table keeps a separate spelling for programs and the report is JSON.

I considered doing the same work in `check()` and turning dead buffers into error findings. I decide against it, because the contract of `check` speaks of buffers that no source describes, and everything I can find this way is described by a service. Sources are probably examined elsewhere in the doctor already, so a second finding for the same fault would only be noise. The text of `check()` therefore stays as it is, and it remains correct: the platform still shows no buffers of its own.

The other choice is when to ask. `listBuffers` could collect everything up front, but then every caller that only wants `check()` would pay for service calls it does not need. The result could also be stale by the time the report is written. Asking inside `report()` avoids both. It also means that `lookAgain()` can remain empty, because nothing is remembered that could go out of date, and I say so in a comment beside it. The price is that `report()` now blocks while services answer. The header of `PlatformDetails` already warns that whatever asks a service blocks, at most for the platform's time limit.

Failures need care, since a fault report is written precisely when things fail. If a service does not answer, the walk must not stop for the other modules, and the failure must not vanish. I handle every answer in one helper, `leadsOn`. With `Result::Ok` the walk continues. With any other result except `Result::NotSupported`, the helper appends the place reached so far together with the error sentence, and that branch ends. Such an entry has no `usable` key, because without a description nothing was tried, and claiming `false` would be a guess.

`Result::NotSupported` is the exception, because it means that the platform has no such list. That is a property of the platform and not a fault, so it adds no entry. A platform that answers every one of these questions with `NotSupported` therefore keeps exactly the empty array it has today. That holds with and without named modules, since named modules only skip the first question and `fetchObjects` then gives the same answer.

Take a system where module `heating` has one object `pump` with one instance `1`, whose description has two leaves and whose publisher is alive. Under the present code the array is `[]`. Under the new code it has one entry: module `heating`, object `pump`, instance `1`, `leaves` 2 and `usable` true, with neither `failedStep` nor `problem`. If the publisher has died and `inspectBuffer` ends at `Step::Liveness`, the present code still gives `[]`. The new entry then has `usable` false, `failedStep` set to `liveness`, and the text from `buffer.problem`.

A second example is a module that times out. Suppose `only` holds `heating` and `lights`, and `fetchObjects` returns `Result::TimedOut` for `heating`. The new array starts with an entry that has just the module `heating` and the problem sentence, and the buffers of `lights` follow. If no module is named and `fetchRunningModules` itself fails because the bus is out of reach, there is a single entry with nothing but `problem`, since no place has been reached. Today both cases give an empty array.

There are a few smaller edge cases. A module without objects, or an object without instances, adds nothing, which is right because no buffer is described there. Entries follow the order of the lists, which `ProcessDataAccess` documents as sorted, or the order in which the user named the modules. The `Buffer` that `inspectBuffer` returns is a plain value, so one object per instance is enough and the walk keeps none of them after its entry is written.

Little else has to change. `listBuffers` passes `only` on, and the signatures in the header stay as they are, so callers compile unchanged. The comment above `hidden()` describes what `listBuffers` returns, and I extend it so that it also covers the report. I include `QJsonObject` directly, since the file now builds such objects itself. `Answer` and `ask` already come with `DoctorFinding.h` by way of `Finding.h`, so I use them instead of another result-and-message pair.

A test should pin down the two entries for a living and a dead publisher, including the missing `failedStep` in the first and the missing `usable` key where no description arrived. It should also check that named modules keep others out, that a failing module does not hide the next one, and that `NotSupported` leaves the array empty. Finally, `check()` should still return its one good finding. Whether an existing test compares the whole report on a platform that does have these lists still has to be checked, because that is the one place where the output grows.

@@ -7,6 +7,8 @@
 #include "PropertyManagerConst.h"
 #include "SystemStatusManagerDBusConnector.h"
 
+#include <QJsonObject>
+
 namespace PlatformDetails {
 
 namespace {
@@ -17,24 +19,114 @@
 // services, mostly by reporting what cannot be examined. Owners and services come from
 // ProcessDataAccess, and a NotSupported answer from isServed is taken as success. inspectBuffer
 // attaches through ProcessDataManager only to tell whether the buffer can be used. listBuffers
-// returns a HiddenBuffers whose check gives one good "not examined" finding, and cleanLeftovers
-// gives one error finding.
+// returns a HiddenBuffers whose check gives one good "not examined" finding, and whose report tries
+// the buffers that running services describe. cleanLeftovers gives one error finding.
 QString hidden()
 {
     return QStringLiteral("this platform does not show its buffers");
 }
 
+// Tells whether an answer leads on towards a buffer. Where it does not, the place that was reached
+// is entered with the reason, except for a list that the platform does not have.
+bool leadsOn(const Answer &answer, QJsonObject place, QJsonArray &entries)
+{
+    if (answer.isOk()) {
+        return true;
+    }
+    if (answer.result != Result::NotSupported) {
+        place.insert(QStringLiteral("problem"), answer.error);
+        entries.append(place);
+    }
+    return false;
+}
+
+// Enters one buffer. Whether it is usable is said only where a description was there to try it.
+void enterBuffer(const QString &module, const QString &object, const QString &instance,
+                 QJsonArray &entries)
+{
+    QJsonObject entry{{QStringLiteral("module"), module},
+                      {QStringLiteral("object"), object},
+                      {QStringLiteral("instance"), instance}};
+    QString description;
+    const Answer answer = ask([&](QString &error) {
+        return ProcessDataAccess::fetchDescription(module, object, instance, description, error);
+    });
+    if (!leadsOn(answer, entry, entries)) {
+        return;
+    }
+    const Buffer buffer = inspectBuffer(description);
+    entry.insert(QStringLiteral("leaves"), buffer.leafCount);
+    entry.insert(QStringLiteral("usable"), buffer.end == Step::Leaf);
+    if (buffer.end != Step::Leaf) {
+        entry.insert(QStringLiteral("failedStep"),
+                     QLatin1String(stepNames[static_cast<int>(buffer.end)].key));
+        entry.insert(QStringLiteral("problem"), buffer.problem);
+    }
+    entries.append(entry);
+}
+
+// Enters the buffers of all instances of a module.
+void enterModule(const QString &module, QJsonArray &entries)
+{
+    QJsonObject place{{QStringLiteral("module"), module}};
+    QStringList objects;
+    const Answer listed = ask([&](QString &error) {
+        return ProcessDataAccess::fetchObjects(module, objects, error);
+    });
+    if (!leadsOn(listed, place, entries)) {
+        return;
+    }
+    for (const QString &object : objects) {
+        place.insert(QStringLiteral("object"), object);
+        QStringList instances;
+        const Answer answer = ask([&](QString &error) {
+            return ProcessDataAccess::fetchInstances(module, object, instances, error);
+        });
+        if (!leadsOn(answer, place, entries)) {
+            continue;
+        }
+        for (const QString &instance : instances) {
+            enterBuffer(module, object, instance, entries);
+        }
+    }
+}
+
 class HiddenBuffers : public BufferList
 {
 public:
-    void lookAgain() override { }
+    explicit HiddenBuffers(const QStringList &only)
+        : only(only)
+    {
+    }
+    void lookAgain() override { } // nothing is kept: the report asks anew each time
     QVector<DoctorFinding> check(const SystemState & /*state*/) const override
     {
         return {DoctorFinding::good(QStringLiteral("buffers"),
                                     QStringLiteral("not examined: ") + hidden())};
     }
-    QJsonArray report() const override { return {}; }
+    QJsonArray report() const override;
+
+private:
+    const QStringList only; ///< modules to report; empty: all that run
 };
+
+QJsonArray HiddenBuffers::report() const
+{
+    QJsonArray entries;
+    QStringList modules = only;
+    if (modules.isEmpty()) {
+        const Answer answer = ask([&](QString &error) {
+            return ProcessDataAccess::fetchRunningModules(modules, error);
+        });
+        if (!leadsOn(answer, QJsonObject(), entries)) {
+            return entries;
+        }
+    }
+    for (const QString &module : modules) {
+        enterModule(module, entries);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -119,9 +211,9 @@
     return 0;
 }
 
-std::shared_ptr<BufferList> listBuffers(const QStringList & /*only*/)
-{
-    return std::make_shared<HiddenBuffers>();
+std::shared_ptr<BufferList> listBuffers(const QStringList &only)
+{
+    return std::make_shared<HiddenBuffers>(only);
 }
 
 QVector<DoctorFinding> cleanLeftovers(const QStringList & /*only*/, bool /*really*/)
